The user group rule tests let wrong implementations through. Name length is not pinned at both limits for multi-byte characters, and clock times lack refusals for one-digit seconds, a missing hour, a bare trailing comma and a trailing space. These rules should be covered, so a regression fails the tests.

The name checks use one multi-byte input, six three-byte sequences, and it sits well inside the allowed range. The upper limit is tested with sixteen and seventeen copies of 'g', where bytes, UTF-16 units and code points all give the same count. checkUserGroupName is documented as taking 2 to 16 code points, but these checks also accept an implementation that counts something else. A UTF-16 count gives 2, 6, 16 and 17 for "ab", the six sequences and the two 'g' strings, so it gets every one of them right.

The refused clock times have a similar one-sidedness. "12:0:00" covers short minutes but nothing covers short seconds, "12:00:00." covers an empty fraction after the dot but not after the comma, and " 12:00:00" covers a leading space but not a trailing one. "123:00:00" has too many hour digits, while no case has none. parseClockTime documents H:MM:SS or HH:MM:SS with an optional fraction after "." or ",", so "12:00:0", ":00:00", "12:00:00," and "12:00:00 " all belong with std::nullopt. They fit the existing table, so the comparison itself needs no change.

For names I prefer a short loop over two-, three- and four-byte characters, checking counts of 1, 2, 16 and 17 for each. Adding just one more three-byte string would still miss a UTF-16 count, because such a character is a single unit there. The four-byte character is the one that separates the two counts. The existing repeat helper builds the strings, and streaming the character into each check shows which width fails.

Take "\xf0\x9f\x98\x80" alone: it is one code point, four bytes and two UTF-16 units. A lower limit measured in bytes or units would accept it, and the present checks would not notice; the new ones expect the refusal message. Sixteen of them make 32 units, which a unit count would refuse, whereas the new check expects "". I leave malformed UTF-8 out, since the documented rule does not say how it counts. No production code has to change, because the expectations follow from the documented rules.

@@ -67,9 +67,13 @@
         {"12:60:00", std::nullopt},
         {"12:00:60", std::nullopt},
         {"12:0:00", std::nullopt},
+        {"12:00:0", std::nullopt},
         {"123:00:00", std::nullopt},
+        {":00:00", std::nullopt},
         {"12:00:00.", std::nullopt},
+        {"12:00:00,", std::nullopt},
         {" 12:00:00", std::nullopt},
+        {"12:00:00 ", std::nullopt},
         {"12:00:00Z", std::nullopt},
         {"", std::nullopt},
     };
@@ -87,6 +91,16 @@
     EXPECT_EQ(messageOf(checkUserGroupName(repeat("\xe5\xbc\xa0", 6))), "");  // eighteen bytes
     EXPECT_EQ(messageOf(checkUserGroupName(std::string(16, 'g'))), "");
     EXPECT_EQ(messageOf(checkUserGroupName(std::string(17, 'g'))), refused);
+
+    // Both limits hold for characters of two, three and four bytes. The last is also two UTF-16
+    // units, so counting those instead of code points fails here.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe5\xbc\xa0", "\xf0\x9f\x98\x80"};
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(messageOf(checkUserGroupName(character)), refused) << character;
+        EXPECT_EQ(messageOf(checkUserGroupName(repeat(character, 2))), "") << character;
+        EXPECT_EQ(messageOf(checkUserGroupName(repeat(character, 16))), "") << character;
+        EXPECT_EQ(messageOf(checkUserGroupName(repeat(character, 17))), refused) << character;
+    }
 }
 
 }  // namespace
